The placement rule and the size rule of RectTransform are each written out twice. Sync and SetAnchoredPosition both turn a reference point and an anchored position into localPosition. rect() and SetSize both work out how much of the parent's rectangle the anchors cover. A correction to one copy can miss the other, and a node would then jump on the next sync or come out at a size nobody asked for. Have each of these two rules stated once in the file, and drop the assignments in SetAnchoredPosition that have no effect. Results for callers must stay exactly as they are.

Two small formulas carry most of this class, and each exists in two copies. The first says where the pivot goes: localPosition.x is the reference x plus the anchored x, and the same holds for y. Sync writes it with anchored_, and SetAnchoredPosition writes it again with v. Both then store the result in lastLocal_. The second formula is the parent's width times the difference of the anchors. rect() adds sizeDelta_ to that product, and SetSize subtracts it from the requested width.

These pairs have to agree, which makes the repetition worse than ordinary clutter. If SetAnchoredPosition placed a node by a slightly different rule than Sync, the node would shift the next time Sync ran, although nobody had moved it. If SetSize solved a different equation than the one rect() evaluates, a caller would ask for one width and read back another. Image sizes its node from the sprite through SetSize, and the circle list places its items through SetAnchoredPosition, so both paths are in everyday use.

I give each formula one function in the unnamed namespace, next to FiniteVec. AnchorSpan takes the parent's rectangle and the two anchors and returns the covered width and height. PlacePivot writes x and y of a localPosition and returns the whole vector, so the caller can assign it to lastLocal_ directly. They are free functions because neither needs private state: everything they use comes in as an argument, and the class interface stays as it is.

The obvious alternative for SetAnchoredPosition is to assign anchored_ and call Sync a second time. That works for ordinary values, but it has a trap. Sync decides whether someone else moved the node by comparing the whole localPosition with lastLocal_, and a NaN never compares equal to itself. If some code has put a NaN into z, the second Sync would see an outside move, recompute anchored_ from the old position and lose v. The present code writes the position directly and is immune to this, so I keep the direct write and record the reason in the comment.

Two assignments in SetAnchoredPosition can go. Setting lastLocal_ to an empty vector has no effect, because the same function overwrites it a few lines later and nothing in between depends on it. Setting synced_ to true repeats what the Sync call at the top has already ensured for a component attached to an object. A component without an object is no useful case here, since the function goes on to use transform(), which probably needs that object. I keep the opening Sync, because it is now what guarantees the flag.

Some numbers confirm the placement rule. With a reference x of 100 and a call that passes an x of 25, the present lines write 125 into localPosition.x and copy it to lastLocal_. PlacePivot also computes 100 + 25, writes 125 and returns it for lastLocal_. If the parent then grows and the reference becomes 150, Sync finds no outside move and places the node at 175 in either version.

For sizes, take a parent 400 wide. With anchors 0.25 and 0.75 and a sizeDelta of 20, rect() gets 400 * 0.5 + 20 = 220 today; with AnchorSpan the span is 200 and the width is again 220. Asking SetSize for a width of 300 with anchors 0 and 1 gives a sizeDelta of 300 - 400 = -100 both ways, and rect() turns that back into 300. The multiplication still comes before the addition or subtraction, so I do not expect rounding to move. The clamp for negative and NaN sizes after the calculation is untouched.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. One is that a width passed to SetSize comes back from rect() when the anchors are apart. The other is that SetAnchoredPosition followed by anchoredPosition() returns the value passed in, including when localPosition.z is NaN, because that case would break if someone later replaced the direct write with a second Sync.

@@ -12,6 +12,20 @@
 namespace engine::classic {
 
 namespace {
+// The part of a node's size that its anchors take from the parent's rectangle; sizeDelta is what
+// comes on top. With a parent 400 wide, anchors 0.25 and 0.75 give a width of 200.
+Vector2 AnchorSpan(const Rect& parent, Vector2 min, Vector2 max) {
+  return {parent.width * (max.x - min.x), parent.height * (max.y - min.y)};
+}
+
+// Moves a localPosition to the anchored position, counted from the reference point; z is kept.
+// Returns the place written, which the caller remembers as its own write.
+Vector3 PlacePivot(Vector3& local, Vector2 ref, Vector2 anchored) {
+  local.x = ref.x + anchored.x;
+  local.y = ref.y + anchored.y;
+  return local;
+}
+
 bool FiniteVec(Vector2 v, const char* what) {
   if (Finite(v)) return true;
   Debug::LogError(std::string("RectTransform: ") + what + " must be finite; ignored");
@@ -49,10 +63,8 @@
     anchored_ = {local.x - ref.x, local.y - ref.y};
     synced_ = true;
   }
-  local.x = ref.x + anchored_.x;
-  local.y = ref.y + anchored_.y;
   // Remembers what was written here, so the next call does not take it for an outside move.
-  lastLocal_ = local;
+  lastLocal_ = PlacePivot(local, ref, anchored_);
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -99,15 +111,10 @@
   if (!FiniteVec(v, "anchoredPosition")) return;
   Sync();
   anchored_ = v;
-  synced_ = true;
-  lastLocal_ = {};
-  Vector3& local = transform().localPosition;
-  Vector2 ref = AnchorReference();
-  local.x = ref.x + v.x;
-  local.y = ref.y + v.y;
   // Marks the new place as our own write; otherwise the next Sync would derive the anchored
-  // position from it again.
-  lastLocal_ = local;
+  // position from it again. Not left to a second Sync: that would take a NaN z, which never
+  // compares equal, for an outside move and lose v.
+  lastLocal_ = PlacePivot(transform().localPosition, AnchorReference(), v);
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
@@ -126,8 +133,9 @@
     Rect p = ParentRect(gameObject());
     // With a parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 200 + 20 =
     // 220.
-    w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    Vector2 span = AnchorSpan(p, anchorMin_, anchorMax_);
+    w = span.x + sizeDelta_.x;
+    h = span.y + sizeDelta_.y;
   }
   // Written as a negation so that NaN becomes 0 as well.
   if (!(w > 0)) w = 0;
@@ -144,7 +152,8 @@
   Rect p = ParentRect(gameObject());
   // Solves rect()'s formula for sizeDelta: 300 wide in a 400 wide parent with anchors 0 and 1
   // needs -100.
-  SetSizeDelta({width - p.width * (anchorMax_.x - anchorMin_.x), height - p.height * (anchorMax_.y - anchorMin_.y)});
+  Vector2 span = AnchorSpan(p, anchorMin_, anchorMax_);
+  SetSizeDelta({width - span.x, height - span.y});
 }
 
 Affine2 RectTransform::LocalMatrix(const GameObject* go) {
